The tests of the instance record use small window handles wherever a handle is stored, replaced or kept on release. Only the widening check tries a handle with the high bit set, and it tries just one. The system does hand out such handles, and a copy whose handle was cut or altered in the record would point later copies at the wrong window. Please cover high-bit handles when the first copy is recorded, when another copy is admitted or refused, on release, and when the value is widened back, including the values where widening changes.

The record carries a window handle as a 32-bit number, and InstanceRules.h states that the system sign-extends handles, so 0x80001234 stands for 0xFFFFFFFF80001234. The high bit of the stored value therefore matters: it decides the whole upper half of the handle on a 64-bit system. A test that stores only small handles says nothing about that bit.

That is the situation in the record tests today. The first-copy case checks that LastInstanceHandle is 0x1234. The last rows of the admission table do use large numbers, but as counts and limits such as 0x80000000 and 0xFFFFFFFF, while their handles are 1 and 2. The release case ends by checking that the handle is still 7. The widening test is the one place with a high-bit handle, and it starts from a literal, not from a value that has been through a record.

A concrete slip shows the gap. Suppose recording the first copy masked the handle with 0x7FFFFFFF. The handle 0x1234 comes out as 0x1234, so the present check passes. The handle 0x80001234 comes out as 0x1234 as well, which names a different window once it is widened, and no present check on the first copy fails. With the new first-copy case, 0x80001234 is one of the inputs and the comparison fails at once.

The widening has a similar hole at its turning point. The present checks use 0x00012345 and 0x80001234, which lie on either side of the high bit but not next to it. A version that extended only values greater than 0x80000000 would satisfy both, yet it would turn 0x80000000 into 0x0000000080000000. I want 0x7FFFFFFF to give 0x7FFFFFFF and 0x80000000 to give 0xFFFFFFFF80000000, because those two neighbours are where the result changes. The two ends, 0 and 0xFFFFFFFF, belong there too, giving 0 and all ones.

I put the handle values into one array near the top, kPublishedHandles, and let the first-copy, release and round-trip cases loop over it. The alternative is to write a few literals into each case, but then the sets drift apart and it is no longer obvious which values are the interesting ones. The array holds the two ends of the range, the two values around the high bit, and the two ordinary values the widening test already uses. Being a const object at namespace scope, it has internal linkage and cannot clash with another test file.

For admission I extend the existing table instead of looping, because each row already states the record before, the limit, the new handle and the record after. Three rows are enough. One stores 0x80001234 over a plain handle, one replaces 0x80001234 with 200, and one is refused at a limit of 1 and must leave 0x80001234 in the record with a count of 1. The refused row matters because a refusal has to leave the record as it was, and a copy that is turned away probably uses that handle to find the running window.

Release gets its own case because it has two situations worth checking. The first release takes the count from 1 to 0, and the second one finds it at 0 already. The header says the count never goes below 0 and the last handle is left unchanged, so both calls should leave a count of 0 and the same handle for every value in the array. A release that cleared the handle on reaching 0 would fail here for every value except 0 itself.

The last case joins the parts: it admits a second copy under a limit of 2, takes LastInstanceHandle out of the record and widens it. I compare the low 32 bits with the published value and the upper 32 bits with either 0 or 0xFFFFFFFF, depending on whether the handle is at least 0x80000000. Writing the expectation this way avoids repeating the cast inside HandleFromValue, which would only compare the function with itself. I use ASSERT_TRUE on the admission because the widening check means nothing if the copy was refused.

The result of HandleFromValue is an intptr_t, whose width depends on the target. I convert it to uint64_t before comparing, as the present high-bit check does. On a 32-bit build the signed value is extended by that conversion, so the same expectations hold on both widths. The loops also add a SCOPED_TRACE with the handle, since a bare failure inside a loop would not always tell which input caused it.

All these expectations follow from the comments in InstanceRules.h and from the body of HandleFromValue, so they should pass with the program as it stands. The existing checks keep their values. The bodies of AdmitInstance, FirstInstanceRecord and ReleaseInstance still have to be checked against the new cases by running the suite, but their documented behaviour leaves no room for a different result.

@@ -10,6 +10,12 @@
 #include <cstring>
 
 #include "core/InstanceRules.h"
+
+// Window handles as published in the record: the ends of the range, both sides of the high bit
+// that decides the widening, and an ordinary value from each half.
+const uint32_t kPublishedHandles[] = {
+    0x00000000u, 0x00012345u, 0x7FFFFFFFu, 0x80000000u, 0x80001234u, 0xFFFFFFFFu,
+};
 
 TEST(MappingName, DropsBackslashesAndBlanks)
 {
@@ -47,6 +53,17 @@
     EXPECT_EQ(record.InstanceCount, 1u);
 }
 
+TEST(AdmitInstance, FirstCopyKeepsItsHandleWhole)
+{
+    // All 32 bits of the handle are recorded, and the count is 1 whatever the handle is.
+    for (const uint32_t handle : kPublishedHandles) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        const TInstanceRecord record = FirstInstanceRecord(handle);
+        EXPECT_EQ(record.LastInstanceHandle, handle);
+        EXPECT_EQ(record.InstanceCount, 1u);
+    }
+}
+
 // One more copy against the limit: admitted or refused, and the record it
 // leaves; a refusal changes nothing.
 TEST(AdmitInstance, AdmitsUpToTheLimitAndRecordsTheLastCopy)
@@ -66,6 +83,9 @@
         {"a released record admits again", {100, 0}, 1, 300, true, {300, 1}},
         {"counts compare unsigned: at the limit", {1, 0x80000000u}, 0x7FFFFFFFu, 2, false, {1, 0x80000000u}},
         {"counts compare unsigned: below it", {1, 0x80000000u}, 0xFFFFFFFFu, 2, true, {2, 0x80000001u}},
+        {"a high-bit handle is stored whole", {100, 1}, 2, 0x80001234u, true, {0x80001234u, 2}},
+        {"a high-bit handle is replaced whole", {0x80001234u, 1}, 2, 200, true, {200, 2}},
+        {"a refusal keeps a high-bit handle", {0x80001234u, 1}, 1, 200, false, {0x80001234u, 1}},
     };
     // A refusal leaves the record untouched, while an admission stores the new handle and adds
     // one. A limit of 0 always refuses, and the count compares unsigned, so 0x80000000 is not read
@@ -92,6 +112,21 @@
     EXPECT_EQ(record.LastInstanceHandle, 7u);
 }
 
+TEST(ReleaseInstance, KeepsTheLastHandleWhole)
+{
+    // The handle stays as published when the count reaches 0 and when it is at 0 already.
+    for (const uint32_t handle : kPublishedHandles) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        TInstanceRecord record{handle, 1};
+        ReleaseInstance(record);
+        EXPECT_EQ(record.InstanceCount, 0u);
+        EXPECT_EQ(record.LastInstanceHandle, handle);
+        ReleaseInstance(record);
+        EXPECT_EQ(record.InstanceCount, 0u);
+        EXPECT_EQ(record.LastInstanceHandle, handle);
+    }
+}
+
 TEST(OSErrorMessage, ShowsCodeAndSystemText)
 {
     EXPECT_EQ(OSErrorMessage(5, "Access is denied."), "System Error.  Code: 5.\r\nAccess is denied.");
@@ -110,4 +145,23 @@
     // with ones.
     EXPECT_EQ(HandleFromValue(0x00012345u), intptr_t(0x12345));
     EXPECT_EQ(static_cast<uint64_t>(HandleFromValue(0x80001234u)), 0xFFFFFFFF80001234ull);
+    // The two neighbours where the upper half changes, then the ends of the range.
+    EXPECT_EQ(static_cast<uint64_t>(HandleFromValue(0x7FFFFFFFu)), 0x000000007FFFFFFFull);
+    EXPECT_EQ(static_cast<uint64_t>(HandleFromValue(0x80000000u)), 0xFFFFFFFF80000000ull);
+    EXPECT_EQ(static_cast<uint64_t>(HandleFromValue(0x00000000u)), 0x0000000000000000ull);
+    EXPECT_EQ(static_cast<uint64_t>(HandleFromValue(0xFFFFFFFFu)), 0xFFFFFFFFFFFFFFFFull);
 }
+
+TEST(InstanceRules, HandlesTakenFromTheRecordWidenCorrectly)
+{
+    // A handle that went through an admission keeps its low half, and its high bit fills the
+    // upper half.
+    for (const uint32_t handle : kPublishedHandles) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        TInstanceRecord record = FirstInstanceRecord(0x1234);
+        ASSERT_TRUE(AdmitInstance(record, 2, handle));
+        const uint64_t wide = static_cast<uint64_t>(HandleFromValue(record.LastInstanceHandle));
+        EXPECT_EQ(static_cast<uint32_t>(wide), handle);
+        EXPECT_EQ(static_cast<uint32_t>(wide >> 32), handle >= 0x80000000u ? 0xFFFFFFFFu : 0u);
+    }
+}
